The expected device setup in the MIDI output tests writes out seven system-exclusive messages in full. Each repeats the same four opening bytes and closing byte, which hides the address and data that differ. State that framing once, keeping the expected bytes and their order unchanged.

deviceSetupForDrumTrackOnly() builds the list of messages expected after an output device is chosen. Seven of its entries are long messages: four for the XG setup and three for the effect types. Every one starts with 0xF0, 0x43, 0x10, 0x4C and ends with 0xF7. Only the four or five bytes in between carry information, so a reader has to skip the same framing seven times to find them, and a slip in one copy of it is easy to miss.

I will put the framing into a small local helper, xgParameter(), which takes the address and data bytes and returns a Sent through longMsg(). I considered a loop over a table of payloads, but the setup messages and the effect types are separated by the drum track's short messages, so it would need two loops and would blur the order that the function spells out. One push_back per message keeps that order readable. The helper stays beside the function that uses it, because the shared record helpers deal with messages in general and not with this particular framing.

For the first setup message, the present line passes F0 43 10 4C 00 00 7E 00 F7 to longMsg(). With the helper, the call passes 00 00 7E 00, and the result is the same nine bytes. For the first effect type, the payload 02 01 00 01 00 becomes F0 43 10 4C 02 01 00 01 00 F7, the same ten bytes as now. The payload length varies between four and five, so the helper inserts whatever it is given and does not assume a size.

The payloads must stay literal values and not be taken from the program's own constants, otherwise the expectation would merely repeat the code under test. No new test is needed: Sent compares the complete byte vector, so a mistake in the shared framing would make any comparison with the recorded messages fail. The short messages between the two groups stay where they are.

@@ -6,21 +6,30 @@
 namespace qz::test {
 namespace {
 
+// An XG parameter message: the given address and data bytes between the
+// opening and closing bytes that all of them share.
+Sent xgParameter(const std::vector<std::uint8_t>& addressAndData) {
+  std::vector<std::uint8_t> bytes{0xF0, 0x43, 0x10, 0x4C};
+  bytes.insert(bytes.end(), addressAndData.begin(), addressAndData.end());
+  bytes.push_back(0xF7);
+  return longMsg(bytes);
+}
+
 // What choosing an output device sends when no note is pending: the reset
 // of channels 0 to 14, the XG setup, every track's bank and program, and the
 // three effect types of the selectors' first entries.
 std::vector<Sent> deviceSetupForDrumTrackOnly() {
   std::vector<Sent> expected;
   for (int c = 0; c < 15; ++c) append(expected, resetOf(c));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x58, 0x40, 0xF7}));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x59, 0x40, 0xF7}));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7}));
+  expected.push_back(xgParameter({0x00, 0x00, 0x7E, 0x00}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x58, 0x40}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x59, 0x40}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x5A, 0x01}));
   // The drum track, channel 9: bank 127, LSB 0, program 0, key 48 released.
   append(expected, {0x7F00B9, 0x0020B9, 0x00C9, 0x003099});
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x20, 0x41, 0x00, 0xF7}));
-  expected.push_back(longMsg({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x00, 0x01, 0x00}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x20, 0x41, 0x00}));
+  expected.push_back(xgParameter({0x02, 0x01, 0x40, 0x05, 0x00}));
   return expected;
 }
 
